Let a spectrum list give a panel place on one line. Today a place takes two lines, PANEL_ROW= and PANEL_COL=, although plates are usually labelled "B3", and a PANEL_POS= line is taken for another spectrum.

PANEL_POS=B3 should mean row B, column 3, and PANEL_POS=3B row 3, column B, with blanks between letter and number allowed. The letter is a capital, the number 1 to 64. A PANEL_POS= line should never become an entry, even where no place can be stored. If a stored position is unreadable, show its line and use no places from that list. Lists without PANEL_POS= must behave as before.

The reader sorts each line of the list by keyword, and the header comment states the rule that matters here: a line that matches no keyword branch opens an entry. For panel places the loop only knows has_row and has_col, so a place always takes two lines per spectrum. People who fill a plate think in labels such as "B3", and splitting every label by hand is tedious and easy to get wrong.

Writing the label directly does real harm today. Take a list with the spectrum /data/a/1r, then PANEL_POS=B3, then /data/b/1r, then PANEL_POS=B4. Neither has_row nor has_col is true for the position lines, so by the rule in the header comment they open entries of their own. The caller gets four entries instead of two, and two of them carry the text of a position line where a spectrum path belongs. Because cur is n - 1, a keyword line that follows such a position line would also fill in the wrong entry.

With a PANEL_POS= branch, the same list gives two entries. The first gets row 66, the code of 'B', and column 3, and the second gets row 66 and column 4. The place check after the loop compares capital(rows[valid]) with capital(cols[valid]). It finds one letter and one number in each entry, so valid reaches 2, no message appears and the places stay.

I want the new line to store exactly what the two old lines store, namely a character code for the letter and a plain int for the number. Nothing that reads rows and cols then has to learn a second form. The function is called from the batch, combichem and synthesis-matching code, and its signature stays as it is. Which of those callers take both place arrays still has to be checked, but the answer does not affect the design.

One alternative is to send the label through place_value, as the PANEL_ROW= and PANEL_COL= branch does. That helper returns a single int, so it cannot deliver a row and a column together. Loosening it would also risk changing what the two existing keywords accept. A separate split_position, which fills two ints and says whether the label is readable, keeps the old path untouched.

The order within the label decides which part is the row. "B3" is row B and column 3, while "3B" is row 3 and column B. I support both because the place check only demands that exactly one of the two values is a capital, so panels with numbered rows are already legal. Blanks between the two parts are skipped, so "B 3" reads like "B3", and "B03" gives column 3 because std::from_chars reads leading zeros as part of the number.

The number needs an upper limit because of how places are stored. Letters occupy the codes 65 to 90 in the same int, so a column of 70 looks like the letter 'F' to capital. With "B70", the values 66 and 70 would both count as letters and the place check would fail for a reason that no user could guess. I therefore accept 1 to 64 only. Numbers above 90 would not collide, but a single limit is easier to state in a message than a range with a hole in it. The limit applies to the new keyword alone, so a list that writes a larger number after PANEL_COL= is treated as before.

The remaining labels are refused by the parse itself. "B" leaves no digits and "3" has no letter at either end. In "B3C" the number stops before the end of the text, and "B-3" gives a value below 1. A lower-case "b3" is refused as well, which matches capital and the wording of kBadPlaces about the characters A, B, C. In each of these cases both outputs are 0, the value that the place check already treats as missing.

Leaving unreadable positions to the existing check alone is not good enough. That check stays silent when the first entry fails, because valid is then 0 and the message needs valid > 0. It is probably silent so that lists without any places cause no warning. A PANEL_POS= line, however, shows that the user meant to give a place, so silence would be wrong even for the first entry. I keep the first unreadable line in bad_position, in the same way as missing_mol and missing_lcms keep an example path.

I store the whole line rather than the value after the keyword. A line that consists of PANEL_POS= and nothing else has an empty value, and an empty string in bad_position would mean that nothing is wrong. The whole line is never empty at that point, since it contains the keyword, and it is also the text that a user can search for in the file.

After the loop, a non-empty bad_position leads to its own message and to cleared places for the whole list. This is the same consequence that kBadPlaces has today, because a panel with some spectra placed and others not is of no use. The general check then does not run, so an unreadable position does not produce two messages. For the positions B3, B70 and C1, the message ends with PANEL_POS=B70 and rows and cols are 0 for the three entries. When bad_position is empty, the scan runs with the same condition and the same message as now.

There remains the question of a position line that has nowhere to go, either because no entry is open yet or because the caller passes no rows and cols and places is false. The condition on the PANEL_ROW= branch requires places and entry, so those lines are not consumed in such a case. I do not want to repeat that for a new keyword, because the label would turn up again as a spectrum path. The PANEL_POS= branch therefore always ends in continue and stores something only if places and entry are both true. I leave the older keywords alone, since existing lists may depend on how they are read.

If a line contains PANEL_ROW= or PANEL_COL= together with PANEL_POS=, the older keyword wins, so such a line keeps its present meaning whenever places are stored. If an entry has both a position line and separate row or column lines, the later line overwrites the earlier value. That is how repeated row lines behave already, and it needs no extra rule.

Tests should pin down "B3", "3B", "B 3" and "B03" with their exact row and column values, and the limit with "B64" accepted and "B65" refused. A list whose first entry has an unreadable position should give one message and cleared places, and so should a list whose middle entry has one. A list read without rows and cols should return the same number of entries with and without its PANEL_POS= lines. Finally, a list with a bad PANEL_ROW= on its second entry should still show the kBadPlaces text.

@@ -4,6 +4,10 @@
  * an entry, and keyword lines fill in the entry opened last. Keyword values pass through
  * value_after, and put copies paths into fixed slots that the reference arrays point to. Checks
  * after the loop decide which message is shown and whether the list is refused.
+ *
+ * A panel place is one capital letter and one number. It is given by the two lines PANEL_ROW= and
+ * PANEL_COL=, or by the single line PANEL_POS= with the row first: "B3" is row B, column 3, and
+ * "3B" is row 3, column B.
  */
 #include "data/io_panel.h"
 
@@ -30,6 +34,10 @@
     "This information is not complete (e.g. missing\nfor some of th spectra) - or - invalid (rows\n"
     "and columns must be given by numbers 1, 2, 3..\nor characters A, B, C...\n"
     "The provided information cannot be used.";
+constexpr char kBadPosition[] =
+    "The input file contains a panel position that\ncannot be read. A position is a letter A..Z and\n"
+    "a number 1..64, as in B3 or 3B.\n"
+    "The positions in this file are not used.\nExample: ";
 
 // The value after a keyword: from the first character above the blank.
 std::string value_after(const std::string& line, const char* keyword) {
@@ -55,6 +63,36 @@
 }
 
 bool capital(int v) { return v >= 'A' && v <= 'Z'; }
+
+// Splits a position such as "B3" or "3B" into row and column, the row being the part that comes
+// first. Blanks between the parts are skipped. Returns false, with both values 0, for other text.
+bool split_position(const std::string& v, int* row, int* col) {
+    *row = 0;
+    *col = 0;
+    if (v.empty()) return false;
+    const char* p = v.data();
+    const char* end = p + v.size();
+    const bool letter_first = capital(*p);
+    const int letter = letter_first ? *p : end[-1];
+    if (!capital(letter)) return false;
+    // What is left between p and end must be the number and nothing else.
+    if (letter_first) {
+        ++p;
+        while (p < end && *p == ' ') ++p;
+    } else {
+        --end;
+        while (end > p && end[-1] == ' ') --end;
+    }
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(p, end, number);
+    if (ec != std::errc{} || stop != end) return false;
+    // Letters are stored by their codes, which start at 65, so a number must stay below 'A' to be
+    // told from a letter later.
+    if (number < 1 || number >= 'A') return false;
+    *row = letter_first ? letter : number;
+    *col = letter_first ? number : letter;
+    return true;
+}
 
 // "END" closes the list only as the whole line or its first word.
 bool is_end_line(const std::string& line) {
@@ -108,6 +146,8 @@
 
     int n = 0, lcms_lines = 0, mol_lines = 0;
     std::string missing_lcms, missing_mol;
+    // The first PANEL_POS= line that cannot be read, kept whole so that it is never empty.
+    std::string bad_position;
     bool in_list = false;
     std::string raw;
     while (std::getline(f, raw)) {
@@ -132,6 +172,16 @@
         const int cur = n - 1;
         const bool has_row = line.find("PANEL_ROW=") != std::string::npos;
         const bool has_col = line.find("PANEL_COL=") != std::string::npos;
+        const bool has_pos = !has_row && !has_col && line.find("PANEL_POS=") != std::string::npos;
+        if (has_pos) {
+            // A position line never opens an entry. It is skipped when no entry is open yet or the
+            // caller takes no places.
+            if (places && entry) {
+                const bool readable = split_position(value_after(line, "PANEL_POS="), &rows[cur], &cols[cur]);
+                if (!readable && bad_position.empty()) bad_position = line;
+            }
+            continue;
+        }
         if ((has_row || has_col) && places && entry) {
             const int v = place_value(value_after(line, has_row ? "PANEL_ROW=" : "PANEL_COL="));
             (has_row ? rows : cols)[cur] = v;
@@ -185,15 +235,28 @@
     if (!missing_lcms.empty()) msg_info((kLcmsMissing + missing_lcms).c_str());
 
     if (places && n > 0) {
-        int valid = 0;
-        // A place needs one letter and one number: row 66 with column 3 passes, row 2 with column
-        // 3 does not. The scan stops at the first entry that fails.
-        while (valid < n && rows[valid] != 0 && cols[valid] != 0 && capital(rows[valid]) != capital(cols[valid]))
-            ++valid;
-        // With three entries of which the second fails, valid is 1 and the places are cleared for
-        // the whole list. If the first entry already fails, valid is 0 and no message appears.
-        if (valid > 0 && valid < n) {
-            msg_info(kBadPlaces);
+        bool usable = true;
+        if (!bad_position.empty()) {
+            // An unreadable position is reported even for the first entry, since its line shows
+            // that a place was meant. The general check is skipped to avoid a second message.
+            msg_info((kBadPosition + bad_position).c_str());
+            usable = false;
+        } else {
+            int valid = 0;
+            // A place needs one letter and one number: row 66 with column 3 passes, row 2 with
+            // column 3 does not. The scan stops at the first entry that fails.
+            while (valid < n && rows[valid] != 0 && cols[valid] != 0 &&
+                   capital(rows[valid]) != capital(cols[valid]))
+                ++valid;
+            // With three entries of which the second fails, valid is 1 and the places are cleared
+            // for the whole list. If the first entry already fails, valid is 0 and no message
+            // appears.
+            if (valid > 0 && valid < n) {
+                msg_info(kBadPlaces);
+                usable = false;
+            }
+        }
+        if (!usable) {
             for (int i = 0; i < n; ++i) rows[i] = cols[i] = 0;
         }
     }
